The EQ modules console test carries its own copies of things the factory test support already provides: the model case record, the case naming, the clearing of the variant flags, and the walk over every module of a console. Each copy has to be kept in step by hand, and the deeply nested walk hides what is actually checked. Let the test rely on the shared pieces instead. Coverage must stay as it is: every model under test, plain and with theatre, the same test names, and the same checks on each EQ, graphic EQ and theatre fader module.

This file declares a local tModelCase with Type and Theatre, a CaseName function that turns it into a test name, and a fixture whose TearDown resets ConsoleVariantFlags and TheatreFlag before it calls ProcessingModulesFixture::TearDown. The zx::factorytest namespace, which the file already pulls in with a using directive, has its own tModelCase, a ModelCaseName and an EveryModelVariantFixture that do the same work. The local tModelCase silently hides the shared one, so a reader who knows the support header can easily take one for the other.

The second piece of duplication is the walk. The test steps through groups, channels and modules in three nested loops, so the checks that matter begin sixteen columns in. The console already offers ForEachModule, which takes a callable on a tModule&. Only one thing from the outer loops is used inside the body, namely the channel's DataRec.ID for the trace text, and a module gives its channel through Channel().

I therefore derive EQModulesEveryModel from EveryModelVariantFixture. That base already combines ProcessingModulesFixture with the parameter interface for the shared tModelCase, and its TearDown clears the variant flags, TheatreFlag and BroadcastFlag before it frees the console. What remains specific to this test is PendingGangs().Numbers.fill(0), because the graphic EQ's gang switch is processed here. I keep that line in the override and run it before the base TearDown, so the pending gangs are still cleared before the console goes, as they are today. Clearing BroadcastFlag as well is harmless, since no case here asks for broadcast.

The tempting further step is to drop ModelCases and use ModelVariantCases from the support header. I reject it because it would lose coverage: that table gives theatre only to types 14 and 26, while this file runs every type from ModelTypesUnderTest both plain and with theatre. The local table stays, each entry gains an explicit false for Broadcast, and a short comment says why the shared table is not used, so nobody merges the two later by mistake.

Test names must not move, since somebody may filter on them. Take type 14 with theatre. Today the case is {14, true} and CaseName gives "Type14Theatre". With the shared record it is {14, true, false}, and ModelCaseName appends "Theatre" for the second field and an empty string for the third, so the name is again "Type14Theatre". The plain case {14, false, false} gives "Type14", as {14, false} does now.

In the walk, the early continue for a module of another type becomes a return from the lambda, which has the same effect: that module is skipped and the walk goes on to the next one. The inner continue, for meters and for parameter 5 of the graphic EQ, stays a continue because it still sits in a loop over controllers. For example, a graphic EQ controller with parameter 5 and another DataType than 3 is processed but not compared with its default, both before and after. The three counters are captured by reference, so the totals reach the expectations below the walk.

The point I rely on is that ForEachModule visits the modules of every channel in every group; its name and signature say so, but its body is still worth a look. The existing expectations give a good safeguard. EXPECT_EQ of graphicEQs against console.ChannelCount(ctGraphicEQs) fails if a graphic EQ channel is missed, and eqs must be above zero. The theatre fader count must be positive exactly when the case has theatre. I also assume that Channel() is never null here, which should hold because each of these modules is reached as part of a channel.

No new test is needed, because this file is the test and its expectations are carried over word for word apart from the switch from pointer to reference. With CaseName gone, nothing in the file uses std::string directly, while ModelCases returns a std::vector that has no include of its own. So I replace the include of string with vector, which leaves the header list matching what the file uses.

@@ -3,7 +3,7 @@
 // once, and no default is refused by the band rules.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <vector>
 
 #include "foundation/SessionState.h"
 #include "modules/EQModule.h"
@@ -20,30 +20,20 @@
 using namespace zx;
 using namespace zx::factorytest;
 
-struct tModelCase {
-    uint8_t Type;
-    bool Theatre;
-};
-
-class EQModulesEveryModel : public ProcessingModulesFixture, public ::testing::WithParamInterface<tModelCase> {
+class EQModulesEveryModel : public EveryModelVariantFixture {
 protected:
     void TearDown() override {
-        Session().ConsoleVariantFlags = {false, false, false};
-        ConsoleMapGlobals().TheatreFlag = false;
         PendingGangs().Numbers.fill(0);
-        ProcessingModulesFixture::TearDown();
+        EveryModelVariantFixture::TearDown();
     }
 };
 
-std::string CaseName(const ::testing::TestParamInfo<tModelCase>& Info) {
-    return "Type" + std::to_string(Info.param.Type) + (Info.param.Theatre ? "Theatre" : "");
-}
-
+// The theatre option on every model: ModelVariantCases has it on two types only.
 std::vector<tModelCase> ModelCases() {
     std::vector<tModelCase> cases;
     for (uint8_t t : testsupport::ModelTypesUnderTest()) {
-        cases.push_back({t, false});
-        cases.push_back({t, true});
+        cases.push_back({t, false, false});
+        cases.push_back({t, true, false});
     }
     return cases;
 }
@@ -56,31 +46,29 @@
     Engine.Messages.clear();
 
     int32_t eqs = 0, graphicEQs = 0, theatreFaders = 0;
-    for (tGroup* g : console)
-        for (tChannel* ch : *g)
-            for (tModule* m : *ch) {
-                const uint8_t t = m->ID.Module;
-                if (t != mtEQ && t != mtGraphicEQ && t != mtTheatreFader) continue;
-                SCOPED_TRACE(::testing::Message() << "channel " << ch->DataRec.ID << " module " << int(t));
-                eqs += dynamic_cast<tEQModule*>(m) != nullptr;
-                graphicEQs += dynamic_cast<tGraphicEQModule*>(m) != nullptr;
-                theatreFaders += dynamic_cast<tTheatreFaderModule*>(m) != nullptr;
-                for (tController* control : *m) m->ProcessOutput(*control);
-                m->ResendControllers();
-                for (tController* control : *m) {
-                    // Meters show readings, and a gang press joins a gang.
-                    if (control->Lib->DataType == 3 || (t == mtGraphicEQ && control->ID.Parameter == 5)) continue;
-                    EXPECT_EQ(control->OutputValue, control->DefaultValue)
-                        << "band " << int(control->ID.Band) << " parameter " << int(control->ID.Parameter);
-                }
-            }
+    console.ForEachModule([&](tModule& m) {
+        const uint8_t t = m.ID.Module;
+        if (t != mtEQ && t != mtGraphicEQ && t != mtTheatreFader) return;
+        SCOPED_TRACE(::testing::Message() << "channel " << m.Channel()->DataRec.ID << " module " << int(t));
+        eqs += dynamic_cast<tEQModule*>(&m) != nullptr;
+        graphicEQs += dynamic_cast<tGraphicEQModule*>(&m) != nullptr;
+        theatreFaders += dynamic_cast<tTheatreFaderModule*>(&m) != nullptr;
+        for (tController* control : m) m.ProcessOutput(*control);
+        m.ResendControllers();
+        for (tController* control : m) {
+            // Meters show readings, and a gang press joins a gang.
+            if (control->Lib->DataType == 3 || (t == mtGraphicEQ && control->ID.Parameter == 5)) continue;
+            EXPECT_EQ(control->OutputValue, control->DefaultValue)
+                << "band " << int(control->ID.Band) << " parameter " << int(control->ID.Parameter);
+        }
+    });
     EXPECT_GT(eqs, 0);
     EXPECT_EQ(graphicEQs, console.ChannelCount(ctGraphicEQs));
     EXPECT_EQ(theatreFaders > 0, c.Theatre);
     EXPECT_FALSE(Engine.Messages.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EQModules, EQModulesEveryModel, ::testing::ValuesIn(ModelCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EQModules, EQModulesEveryModel, ::testing::ValuesIn(ModelCases()), ModelCaseName);
 
 }  // namespace
 
